The window buffer test for the background renderer draws into RGB32 buffers alone, and always with a widgets' layer over the scene. The renderer also promises to accept a premultiplied buffer, to draw without any layer, and to refuse a layer that does not fit. A fault in any of those would pass this test unseen. Please have the test cover premultiplied buffers and drawing without a layer, at plain and magnified ratios, and check that a layer narrower than the frame is refused with the buffer left as it was. Keep the present cases.

drawsIntoAWindowBuffer compares two renderers that start from the same random seed: alone draws a frame by itself, and direct draws the same frame into buffer. The data rows vary only the canvas size and the ratio. The buffer is always QImage::Format_RGB32, direct.render always receives &layer, and expected always gets the layer painted over it by QPainter. So the test fixes two inputs that the renderer lets its callers choose.

BackgroundRenderer::render declares more than that. Its target may be 32-bit RGB or premultiplied, its layer is optional, and it returns false with nothing drawn where the target or the layer does not fit. The end of the test checks only the target half of that last promise, with an RGB32 image one pixel too wide.

I add two boolean columns to the data, premultiplied and layered, rather than write separate test functions. The frame loop and both comparisons are the same for every combination, so a second function would repeat the loop for the sake of one argument. A column of type QImage::Format would also work, but it depends on that enum being known to the metatype system, and a bool says enough for two formats.

The three present rows keep their names, sizes and ratios, and take false for premultiplied and true for layered, so they go on testing what they test today. Five rows join them: premultiplied with the layer at ratios 1 and 2, RGB32 without a layer at ratios 1 and 2, and premultiplied without a layer at ratio 3. Ratio 1 draws without magnification, while ratios 2 and 3 make each scene pixel a square of device pixels. These probably go through different code, so each new option should meet both. I leave out the full product of twelve rows, because the remaining combinations only repeat pairs that are already covered.

Take the row "1, no layer", with 300 by 200 points at ratio 1. Under the present lines the same size and ratio exist only as row "1", where &layer is passed and expected receives the rounded rectangle and the orange block. Under the new lines over is nullptr, the QPainter call is skipped, and buffer must equal the bare scene in every one of the loop's frames. For "2, premultiplied", buffer is created as Format_ARGB32_Premultiplied instead of Format_RGB32, over points at &layer, and expected still has the layer painted on it.

The comparison itself needs no change, since it already converts both images to Format_RGB32. For a premultiplied buffer with opaque pixels that conversion keeps the colours, and WidgetLayer describes the scene's rows as opaque. The painting of expected does have to depend on layered. Otherwise the rows without a layer would compare a bare scene with one that has the widgets on it, and they would fail for a reason that lies in the test.

For the refusals, the image that is too wide now takes the row's format and the row's layer pointer, so a wrong size is also refused for a premultiplied target and when no layer is given. Its pixel check still holds, because opaque black reads back as qRgb(0, 0, 0) in either format. The new check resizes a second WidgetLayer to one pixel less than the frame's width. I choose narrower rather than wider because a layer that misses a column cannot fit under any reading of the contract. The buffer has the right size there, so the layer is the one reason to refuse.

That last check also has to show that nothing is drawn. I copy buffer after the loop, call render with the narrow layer, and compare the whole image with the copy. By then t is one step past the last frame, so a renderer that drew first and refused afterwards would probably move some stars and change pixels. Comparing the whole buffer catches that wherever it happens, which a single pixel could miss. The comment above the test gains the formats and the missing layer, so that it still describes what the rows do.

@@ -316,20 +316,30 @@
     // A frame drawn straight into a window's buffer with the widgets' layer laid over it band by
     // band is the frame drawn alone with the layer laid over it by QPainter; and the frame
     // itself, drawn again afterwards for a paint (a band, then the rest), is the same frame:
-    // over frames in which the orb layer changes, at sizes that end in a part band.
+    // over frames in which the orb layer changes, at sizes that end in a part band. The buffer
+    // may be RGB32 or premultiplied; without a layer it gets the frame as it is.
     void drawsIntoAWindowBuffer_data()
     {
         QTest::addColumn<QSizeF>("points");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("1") << QSizeF(300, 200) << 1.0;
-        QTest::newRow("2, part band") << QSizeF(211, 101) << 2.0;
-        QTest::newRow("3, part square") << QSizeF(97, 45.5) << 3.0;
+        QTest::addColumn<bool>("premultiplied");
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("1") << QSizeF(300, 200) << 1.0 << false << true;
+        QTest::newRow("2, part band") << QSizeF(211, 101) << 2.0 << false << true;
+        QTest::newRow("3, part square") << QSizeF(97, 45.5) << 3.0 << false << true;
+        QTest::newRow("1, premultiplied") << QSizeF(300, 200) << 1.0 << true << true;
+        QTest::newRow("2, premultiplied") << QSizeF(211, 101) << 2.0 << true << true;
+        QTest::newRow("1, no layer") << QSizeF(300, 200) << 1.0 << false << false;
+        QTest::newRow("2, no layer") << QSizeF(211, 101) << 2.0 << false << false;
+        QTest::newRow("3, premultiplied, no layer") << QSizeF(97, 45.5) << 3.0 << true << false;
     }
 
     void drawsIntoAWindowBuffer()
     {
         QFETCH(QSizeF, points);
         QFETCH(double, ratio);
+        QFETCH(bool, premultiplied);
+        QFETCH(bool, layered);
         QRandomGenerator firstRandom(5), secondRandom(5);
         BackgroundRenderer alone(firstRandom), direct(secondRandom);
         alone.resize(points, ratio);
@@ -348,27 +358,37 @@
             painter.fillRect(QRect(pixels.width() - 40, 8, 30, 14), QColor(255, 140, 60));
         }
         layer.scanRows(0, pixels.height());
-        QImage buffer(pixels, QImage::Format_RGB32);
+        const WidgetLayer *over = layered ? &layer : nullptr;
+        const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32;
+        QImage buffer(pixels, format);
         buffer.setDevicePixelRatio(ratio);
         double t = 7.7e8;
         for (int frame = 0; frame < 2 * BackgroundRenderer::orbBands + 2; ++frame, t += 1.0 / 30) {
             QImage expected = alone.render(t).copy();
-            QVERIFY(direct.render(t, buffer, &layer));
+            QVERIFY(direct.render(t, buffer, over));
             if (frame % 7 == 0) {
                 const int middle = pixels.height() / 2;
                 QCOMPARE(direct.frameRows(middle, middle + 1).copy(0, middle, pixels.width(), 1),
                          expected.copy(0, middle, pixels.width(), 1));
                 QCOMPARE(direct.frameRows(0, pixels.height()), expected);
             }
-            QPainter(&expected).drawImage(0, 0, layer.image());
+            if (layered)
+                QPainter(&expected).drawImage(0, 0, layer.image());
             QCOMPARE(buffer.convertToFormat(QImage::Format_RGB32),
                      expected.convertToFormat(QImage::Format_RGB32));
         }
         // A buffer of another size is refused, untouched.
-        QImage other(pixels + QSize(1, 0), QImage::Format_RGB32);
+        QImage other(pixels + QSize(1, 0), format);
         other.fill(Qt::black);
-        QVERIFY(!direct.render(t, other, &layer));
+        QVERIFY(!direct.render(t, other, over));
         QCOMPARE(other.pixel(0, 0), qRgb(0, 0, 0));
+        // So is a layer that does not reach across the frame: the buffer keeps its last frame.
+        WidgetLayer narrow;
+        narrow.resize(pixels - QSize(1, 0), ratio);
+        const QImage before = buffer.copy();
+        QVERIFY(!direct.render(t, buffer, &narrow));
+        QCOMPARE(buffer, before);
     }
 
     void takesNoInput()
